The release JSON lists an asset's name and download address but not how big it is, so a client that shows or checks a download's size cannot be exercised against the forge. Give assets that the forge serves at their default address a "size" in bytes, matching what a download would deliver. Leave it out when the address is overridden or the forge has no such asset.

`release_json` builds an object with two members for each asset, `name` and `browser_download_url`. Public forges usually report a `size` there too, and a client may use it for a progress display or a plausibility check. The forge already has what it needs to answer: the bytes of an asset added in memory, or a file in `asset_folder`. It just never puts the number into the JSON.

The number has to describe the same bytes that the download route sends. That route looks in `assets` first, then in the folder, where it accepts only a plain file name that leads to an existing file. If I repeated the folder test in `release_json`, the two could drift apart and the JSON could announce a size for a file the route refuses. So I move the folder lookup into a helper, `folder_file`, which returns the path or an empty string, and let both places call it. The route keeps its results: memory first, then the file's path, then `not_found()`. Adding a size field to `Asset` for the caller to fill in would be the alternative, but it would change a public struct and invite numbers that disagree with the served content.

Take an asset `app.zip` without an address of its own, added in memory with the five bytes `hello`. Today its entry holds the name and the default address; with the change it also holds `"size": 5`. If the name is absent from memory but the folder has an `app.zip` of 2048 bytes, the entry gains `"size": 2048`. If both exist, the size is 5, because the memory copy is also the one downloaded.

Two cases deliberately get no `size`. When `browser_download_url` is set, the address may lead anywhere, so the forge cannot vouch for the length, even if it holds an asset of the same name. When neither memory nor the folder has the asset, the download answers with `not_found()`, and a size of 0 would wrongly suggest an empty file. Leaving the member out keeps those entries exactly as they are now. An asset that really is empty does get 0, since the test is `assets.contains`, not whether the bytes are empty. The size is worked out whenever the JSON is built, so replacing an asset's bytes is reflected in the next answer. A folder file that changes between the listing and the download can still differ, which seems acceptable for a test tool.

`folder_file` reads `asset_folder`, so it has to run with the mutex held and must not lock it again; its comment says so. Tests should pin down the memory case, the folder case, memory winning over the folder, and the absence of `size` for an overridden address and for an unknown asset. Comparing the reported number with the length of the downloaded body would check the promise directly. Any test that compares the whole release JSON as text would notice the extra member, so that still has to be checked.

@@ -143,6 +143,9 @@
     Answer normal_answer(const QString& path) const;
     QByteArray releases_page() const;
     QJsonObject release_json(const Release& release) const;
+    // The path of the asset folder's file of this name, or an empty string when there is none.
+    // Runs with the mutex held.
+    QString folder_file(const QString& name) const;
     // Returns false when the forge stopped during the wait.
     bool wait(int milliseconds);
 };
@@ -243,13 +246,11 @@
         // An asset in memory hides a file of the same name in the folder.
         if (assets.contains(name))
             return {200, assets.value(name), "application/octet-stream", {}};
-        if (!asset_folder.isEmpty() && is_plain_file_name(name)) {
-            const QString file_path = QDir(asset_folder).filePath(name);
-            // Only the path is returned; send_file opens the file later and answers 404 if that
-            // fails by then.
-            if (QFileInfo(file_path).isFile())
-                return {200, {}, "application/octet-stream", file_path};
-        }
+        // Only the path is returned; send_file opens the file later and answers 404 if that fails
+        // by then.
+        const QString file_path = folder_file(name);
+        if (!file_path.isEmpty())
+            return {200, {}, "application/octet-stream", file_path};
         return not_found();
     }
     const QString list_path = releases_path();
@@ -303,6 +304,13 @@
     return (html + QStringLiteral("</body></html>")).toUtf8();
 }
 
+QString Forge::Impl::folder_file(const QString& name) const {
+    if (asset_folder.isEmpty() || !is_plain_file_name(name))
+        return {};
+    const QString file_path = QDir(asset_folder).filePath(name);
+    return QFileInfo(file_path).isFile() ? file_path : QString();
+}
+
 QJsonObject Forge::Impl::release_json(const Release& release) const {
     QJsonArray asset_list;
     for (const Asset& asset : release.assets) {
@@ -311,8 +319,17 @@
         const QString url = asset.browser_download_url.isEmpty()
                                 ? base_url() + DOWNLOADS_PREFIX + asset.name
                                 : asset.browser_download_url;
-        asset_list.append(QJsonObject{{QStringLiteral("name"), asset.name},
-                                      {QStringLiteral("browser_download_url"), url}});
+        QJsonObject entry{{QStringLiteral("name"), asset.name},
+                          {QStringLiteral("browser_download_url"), url}};
+        // The size of what the default address delivers, looked up in the same order as a download.
+        // It is left out for any other address and for an asset the forge does not have.
+        if (asset.browser_download_url.isEmpty()) {
+            if (assets.contains(asset.name))
+                entry.insert(QStringLiteral("size"), qint64(assets.value(asset.name).size()));
+            else if (const QString file_path = folder_file(asset.name); !file_path.isEmpty())
+                entry.insert(QStringLiteral("size"), QFileInfo(file_path).size());
+        }
+        asset_list.append(entry);
     }
     const QString html_url =
         release.html_url.isEmpty()
